Messages about several memory channels list every number, so a transfer in which the radio refuses a long block of channels produces a sentence with dozens of numbers that is hard to read. Please show three or more consecutive channels as a range, such as "5-8, 12". Messages about one channel, about scattered channels or about just two neighbours should read as they do today.

aboutChannels turns every entry of `channels` into text with QString::number, joins the pieces with ", " and puts the result into `one` or `many`. The length of the message therefore grows with the number of channels. That is fine for a few scattered numbers, but the transfer uses this function to say which channels the radio refused, and such failures probably often come in blocks. If channels 12 to 40 are refused, the message contains 29 numbers, and the user has to read them all to learn that it is one unbroken block.

I want to shorten the text inside aboutChannels and not in its callers. The file code and the transfer both go through this function, so they get the same notation without any change of their own, and the signature stays as it is. The grouping itself goes into a small local helper, channelRanges, which returns the pieces as a QStringList. aboutChannels then only has to choose the wording and join the pieces. The separator remains ", ", and a plain hyphen joins the two ends of a range.

A range starts at three channels. For two neighbours, "5-6" saves almost nothing over "5, 6", and it could make a reader wonder whether something lies between them, so pairs stay written out. With the list 5, 6, 7, 8, 12 the present lines give "5, 6, 7, 8, 12", and the new ones give "5-8, 12". With 5, 6, 9 both give "5, 6, 9", because the run from 5 to 6 is too short.

The choice between `one` and `many` needs care. It has to keep testing channels.size() and not the number of pieces, because 5, 6, 7 becomes the single piece "5-7" and still needs the plural sentence. I also don't want to sort the list or drop repeated numbers. The helper follows the order it is given and extends a run only while the next number is exactly one higher than the previous one. A descending list such as 7, 6, 5 is therefore written out as before, and a repeated number simply starts a new run. An empty list still yields an empty text in `many`, since the loop never runs.

Only message text changes here, so I expect no effect on records or on anything stored. It still has to be checked that no existing test compares a message for three or more consecutive channels with the fully written list. New tests should pin down a single channel with `one`, a pair that stays written out, a run of exactly three that uses `many`, and a list that mixes a range with single numbers. A run at the very end of the list is worth its own case, because there the inner loop stops at channels.size() and not at a gap.

@@ -69,6 +69,29 @@
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
 
+// The channels' numbers in the order given, with three or more consecutive ones as a single
+// range: 5, 6, 7, 8, 12 gives "5-8" and "12".
+QStringList channelRanges(const QList<int>& channels)
+{
+    constexpr qsizetype ShortestRange = 3;
+    QStringList out;
+    for (qsizetype first = 0; first < channels.size();) {
+        // `end` is one past the last channel of the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < channels.size() && channels[end] == channels[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            out << QString::number(channels[first]) + QLatin1Char('-') + QString::number(channels[end - 1]);
+        } else {
+            // Two neighbours stay two numbers; "5-6" would be no easier to read than "5, 6".
+            for (qsizetype i = first; i < end; ++i)
+                out << QString::number(channels[i]);
+        }
+        first = end;
+    }
+    return out;
+}
+
 // Any of the radio's mode codes, including those the editor does not list.
 bool isRadioModeCode(QChar c)
 {
@@ -115,10 +138,9 @@
 
 QString aboutChannels(const QList<int>& channels, const QString& one, const QString& many)
 {
-    QStringList numbers;
-    for (int c : channels)
-        numbers << QString::number(c);
-    return (channels.size() == 1 ? one : many).arg(numbers.join(QStringLiteral(", ")));
+    // The wording goes by the number of channels, not of ranges: "5-8" alone still takes `many`.
+    const QString numbers = channelRanges(channels).join(QStringLiteral(", "));
+    return (channels.size() == 1 ? one : many).arg(numbers);
 }
 
 QChar skipFlag(QStringView record)
